The load balancer scenario holds the HCL of `velmora_load_balancer.web` twice: once in `ConfigLbLoadBalancer` and again in the import steps, which differ only in the order of the subnets and a fixed scheme. A new required argument would have to be written into both. Keep that resource text in one place, with the configurations the steps apply and their checks unchanged.

`ConfigLbLoadBalancer` builds the resource block from a scheme, a security group list and optional extra argument lines, but it has `subnet_ids` fixed to `["sn-2", "sn-1"]`. The import steps need the subnets in both orders, so they cannot use it. Instead they define a local lambda, `imported`, which repeats the whole block with the scheme fixed to `internet-facing` and the subnets as a parameter. The name, the VPC and the layout are the same in both templates, so the fixed subnet list is the only reason for the second copy.

The duplication matters most for the import steps, because they expect `kPlanNoChanges`. If someone changes the name or adds an argument in the helper and misses the lambda, the imported load balancer no longer matches its configuration. The plan then reports a difference that has nothing to do with import or list order. With one template, the only things that can differ between the steps are the values they pass.

I make the subnet list a parameter of `ConfigLbLoadBalancer`, placed last and defaulting to the list that is fixed today. Calls that pass two or three arguments therefore keep producing the same text. Putting it next to `groups` would read more naturally, but `extra` is also a `std::string_view`, so a call that passes extra lines as its third argument would still compile and would silently put them into `subnet_ids`. The price of the last position is an empty `extra` in the two import calls, which I accept. Having the lambda call the helper would also remove the copy, but with only two uses it would be an extra layer that hides the scheme. Since the parameters all have the same type, a short comment says what `groups`, `subnets` and `extra` hold.

The generated text has to stay the same, including the closing brace. In the helper, `extra` sits directly before that brace, so an empty `extra` puts the brace on its own line, just as the lambda does. For example, `imported(R"(["sn-1", "sn-2"])", R"(["sg-a", "sg-c"])")` gives a block with scheme `internet-facing`, those subnets and those groups, and the new call with the same two lists gives the same block. `ConfigLbLoadBalancer("internal", "null")` still gives `subnet_ids = ["sn-2", "sn-1"]` and `security_group_ids = null`, because the default supplies the subnets. The argument order does swap: the lambda takes subnets first, while the helper takes groups second and subnets last, so the lists must not be exchanged when the calls are rewritten.

No new case is needed, because the existing steps already pin the behaviour. Both orders must still plan with no changes, and after the second plan the state must still list `sn-1` before `sn-2`. That last check does not guard the order in the rewrite, because a plan leaves the state as it was: the second configuration has to keep listing `sn-2` first, otherwise the step would no longer exercise an order different from the platform's.

@@ -25,17 +25,20 @@
  protected:
 };
 
-std::string ConfigLbLoadBalancer(std::string_view scheme, std::string_view groups, std::string_view extra = "") {
+// The load balancer "web". `groups` and `subnets` are HCL expressions;
+// `extra` holds further arguments, whole lines each ending in a newline.
+std::string ConfigLbLoadBalancer(std::string_view scheme, std::string_view groups, std::string_view extra = "",
+                                 std::string_view subnets = R"(["sn-2", "sn-1"])") {
   return fmt::format(R"(
 resource "velmora_load_balancer" "web" {{
   name               = "web-lb"
   vpc_id             = "vpc-1"
   scheme             = "{}"
-  subnet_ids         = ["sn-2", "sn-1"]
+  subnet_ids         = {}
   security_group_ids = {}
 {}}}
 )",
-                     scheme, groups, extra);
+                     scheme, subnets, groups, extra);
 }
 
 TEST_F(LbLoadBalancer, Lifecycle) {
@@ -82,23 +85,11 @@
   // Imported by its bare id (the provider has a default project).
   ASSERT_TRUE(StateRemove("velmora_load_balancer.web"));
   ASSERT_TRUE(Import("velmora_load_balancer.web", second));
-  auto imported = [](std::string_view subnets, std::string_view groups) {
-    return fmt::format(R"(
-resource "velmora_load_balancer" "web" {{
-  name               = "web-lb"
-  vpc_id             = "vpc-1"
-  scheme             = "internet-facing"
-  subnet_ids         = {}
-  security_group_ids = {}
-}}
-)",
-                       subnets, groups);
-  };
-  Configure(imported(R"(["sn-1", "sn-2"])", R"(["sg-a", "sg-c"])"));
+  Configure(ConfigLbLoadBalancer("internet-facing", R"(["sg-a", "sg-c"])", "", R"(["sn-1", "sn-2"])"));
   ASSERT_TRUE(Plan(kPlanNoChanges));
   // The same members listed in another order than the platform's: still
   // no change, neither a replacement for the subnets nor a PATCH.
-  Configure(imported(R"(["sn-2", "sn-1"])", R"(["sg-c", "sg-a"])"));
+  Configure(ConfigLbLoadBalancer("internet-facing", R"(["sg-c", "sg-a"])", "", R"(["sn-2", "sn-1"])"));
   ASSERT_TRUE(Plan(kPlanNoChanges));
   EXPECT_THAT(State("velmora_load_balancer.web")["subnet_ids"], ElementsAre("sn-1", "sn-2"));
 
